The period line tests describe each analysis line twice: its kind and parameter stand in one place, and its name is repeated beside every expected value in another. The two tests also check values in their own ways, and each picks between several calls to create a daily row. Anyone adding a case has to keep these copies in step. Please state each tested line once, together with its expected values, and share the checking between the tests. Keep every present check and the same input rows. A failed value check should name the line and the bar position in both tests.

The first test currently splits the description of a line over two tables. The `Define` calls inside the fixture loop say that 転換線 has kind 1 and parameter "2", while the `expected` array says which value that line shows at which bar. The only connection between the two is the name, which is written out again in each of the 24 entries of `expected`.

That repetition is a real weakness in this test, because the expected numbers make sense only together with the parameter. The comment above the table works out 125.50 for the conversion line at bar 32 from N = 2, as (132 + 119) / 2. A reader who wants to check that figure has to go from the comment to the table, and then down to the `Define` call inside the loop.

The gap-day test has the same shape but a different form. It defines 遅行スパン with parameter "2", holds its expectations in a bare array of strings, and derives the position from the array index with `expected[p - 1]`. Both tests therefore ask the same question through `ValueAt`, yet each has its own loop and its own failure message.

The messages differ in how useful they are. A failure from the big table names the fixture, the line and the position. A failure of the quiet-close check prints only `f.what`, so position 5 and the line name have to be read from the expression text. A failure in the gap-day test says only "bar 4", for example.

I want one record per tested line that holds its name, kind, parameter text and the values expected at some bars. I call it `LineCase`, with `BarValue` for a single position and text. `Define` then takes a `LineCase`, and the first test loops over one array twice: once to define the lines and once to check them. The line name, the parameter and the numbers derived from it stand together.

I considered keeping `expected` flat and only adding constants for the line names. That would protect against a mistyped name, but the parameter would still sit far from the values, and the gap-day test would gain nothing. Grouping by line removes the repeated names and also gives both tests a common form.

The checking goes into a helper, `ExpectValues`, which takes the chart, a line name, the values and a text saying what is being tested. I pass the name and the values separately rather than a whole `LineCase`, because the quiet-close check needs a single value that depends on the fixture. That check can then call the same helper with `{{5, quietClose}}` instead of keeping its own `EXPECT_EQ`.

A helper that contains `EXPECT_EQ` has one cost: the reported source line is the one inside the helper. I accept that, because the message carries the information needed to find the case. If the weekly fixture showed a wrong quiet close, the text would read "two close-only weeks: 遅行スパン at 5", where it now reads "two close-only weeks". In the gap-day test, "bar 4" becomes "gap days: 遅行スパン at 4".

The order of the definitions matters. Leading span 1 is computed from the chart's first 転換線 and 基準線, so I keep the sequence of the present `Define` calls: 転換線, 基準線, 先行スパン1, 先行スパン2, 遅行スパン. The new array is in exactly that order, so the charts are built from the same definitions as today.

The row creation in `Load` repeats itself too. Three branches call `AddKeisenElm`: one with nothing, one with only a close, and one with all four prices. The close formula `95.0 + k` appears in two of them. Since a price is a `KeisenPrice`, which may be absent, I can start with four absent prices, fill in those the row has, and create the bar in one call.

The conditions have to come out the same for every row. For the weekly fixture at k = 30, the present code reaches the second branch and adds a bar with only the close 125.0. The new code leaves open, high and low absent because the row is quiet, and sets the close to 125.0 because `f.quiet` is `CLOSE_ONLY`. For the yearly fixture at k = 31, `NO_PRICES` leaves all four absent, as the first branch does now.

Rows after period 40 need the same care. At k = 45 the present code takes the empty branch and sets the volume to 0. The new code names that condition `future`, which keeps all four prices absent and also selects the volume 0. Every other row keeps the volume 100, quiet rows included. A priced row such as k = 40 still gets open and close 135, high 140 and low 130.

The gap-day test encodes a missing price as `NAN` and then translates it back into empty arguments with `std::isnan`. If the row table holds a `KeisenPrice`, the row for 2024-01-10 simply has `{}`, and one `AddKeisenElm` call serves every row. The row for 2024-01-05 still passes 12 four times. With `NAN` and `std::isnan` gone from this test, I expect no further need for `<cmath>`, so that include can go as well.

This is a change to tests, so what must be pinned down is that nothing gets weaker. All 24 positions and texts move into the grouped array, including the empty texts at bars 30 and 31 of the conversion line and at bar 66 of leading span 1. The quiet-close check still runs for each fixture. The gap-day test keeps its six bars, now with explicit positions 1 to 6 and the values "12.00", "", "", "14.00", "15.00" and "".

@@ -4,7 +4,6 @@
 // years of empty placeholder rows, gap days.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,25 +46,41 @@
     KeisenList& days = set.Bars(KEISEN_DAY);
     for (int k = 40 + f.futureRows; k >= 1; --k) {
         const std::string date = DateAfter(f.year, f.month, f.day, f.stepDays, f.stepMonths, k - 1);
+        const bool future = k > 40;
         const bool quiet = k == 30 || k == 31;
-        KeisenElm* d;
-        if (k > 40 || (quiet && f.quiet == NO_PRICES))
-            d = days.AddKeisenElm({}, {}, {}, {});
-        else if (quiet)
-            d = days.AddKeisenElm({}, {}, {}, 95.0 + k);
-        else
-            d = days.AddKeisenElm(95.0 + k, 100.0 + k, 90.0 + k, 95.0 + k);
+        KeisenPrice open, high, low, close;
+        if (!future && !quiet) {
+            open = 95.0 + k;
+            high = 100.0 + k;
+            low = 90.0 + k;
+        }
+        if (!future && (!quiet || f.quiet == CLOSE_ONLY)) close = 95.0 + k;
+        KeisenElm* d = days.AddKeisenElm(open, high, low, close);
         d->SetDate(date.c_str());
-        d->SetVolume(k > 40 ? 0 : 100);
+        d->SetVolume(future ? 0 : 100);
     }
 }
 
-void Define(BunsekiList& defs, const char* name, int kind, const char* n)
+// The value text expected at one bar, "" where the line has no value there.
+struct BarValue {
+    int position;  // counted from the oldest bar, which is 1
+    const char* value;
+};
+
+// One analysis line under test: its definition and the values it must show.
+struct LineCase {
+    const char* name;
+    int kind;
+    const char* n;
+    std::vector<BarValue> values;
+};
+
+void Define(BunsekiList& defs, const LineCase& line)
 {
     BunsekiElement* e = defs.CreateBunsekiElement();
-    e->SetName(name);
-    e->SetKind(kind);
-    e->SetParamText(n);
+    e->SetName(line.name);
+    e->SetKind(line.kind);
+    e->SetParamText(line.n);
 }
 
 // The value text of a line at the bar at `position`, counted from the oldest bar.
@@ -76,6 +91,15 @@
     BunsekiGraphElement* n = line->GetLastNode();
     for (int i = 1; n && i < position; ++i) n = n->Newer();
     return n ? n->GetValueText() : "(no node)";
+}
+
+// Checks the value texts of a line at the given bars; `what` names the case in a failure.
+void ExpectValues(KeisenChart& chart, const char* name, const std::vector<BarValue>& values,
+                  const char* what)
+{
+    for (const BarValue& v : values)
+        EXPECT_EQ(ValueAt(chart, name, v.position), v.value)
+            << what << ": " << name << " at " << v.position;
 }
 
 }  // namespace
@@ -91,59 +115,50 @@
     // conversion line (N = 2) at 32: (high 132 + low 119) / 2; base line (N = 3) at
     // 32: (132 + 118) / 2; leading spans at 32 + 25 = 57; the lagging span (N = 26)
     // takes the close of period k at k - 25.
-    struct Expect {
-        const char* line;
-        int position;
-        const char* value;
-    } expected[] = {
-        {"転換線", 29, "123.50"},      {"転換線", 30, ""},           {"転換線", 31, ""},
-        {"転換線", 32, "125.50"},      {"転換線", 40, "134.50"},     {"基準線", 29, "123.00"},
-        {"基準線", 30, ""},            {"基準線", 32, "125.00"},     {"基準線", 40, "134.00"},
-        {"先行スパン1", 54, "123.25"}, {"先行スパン1", 55, ""},      {"先行スパン1", 56, ""},
-        {"先行スパン1", 57, "125.25"}, {"先行スパン1", 65, "134.25"}, {"先行スパン1", 66, ""},
-        {"先行スパン2", 54, "123.00"}, {"先行スパン2", 55, ""},      {"先行スパン2", 57, "125.00"},
-        {"先行スパン2", 65, "134.00"}, {"遅行スパン", 1, "121.00"},   {"遅行スパン", 4, "124.00"},
-        {"遅行スパン", 7, "127.00"},   {"遅行スパン", 15, "135.00"},  {"遅行スパン", 16, ""},
+    const LineCase lines[] = {
+        {"転換線", 1, "2",
+         {{29, "123.50"}, {30, ""}, {31, ""}, {32, "125.50"}, {40, "134.50"}}},
+        {"基準線", 1, "3",
+         {{29, "123.00"}, {30, ""}, {32, "125.00"}, {40, "134.00"}}},
+        {"先行スパン1", 3, "",
+         {{54, "123.25"}, {55, ""}, {56, ""}, {57, "125.25"}, {65, "134.25"}, {66, ""}}},
+        {"先行スパン2", 4, "3",
+         {{54, "123.00"}, {55, ""}, {57, "125.00"}, {65, "134.00"}}},
+        {"遅行スパン", 2, "26",
+         {{1, "121.00"}, {4, "124.00"}, {7, "127.00"}, {15, "135.00"}, {16, ""}}},
     };
     for (const Fixture& f : fixtures) {
         BunsekiList defs;
-        Define(defs, "転換線", 1, "2");
-        Define(defs, "基準線", 1, "3");
-        Define(defs, "先行スパン1", 3, "");
-        Define(defs, "先行スパン2", 4, "3");
-        Define(defs, "遅行スパン", 2, "26");
+        for (const LineCase& line : lines) Define(defs, line);
         KeisenChartSet set;
         Load(set, f);
         ASSERT_TRUE(set.Build({}, &defs, 0)) << f.what;
         KeisenChart& chart = set.Chart(f.period);
-        for (const Expect& e : expected)
-            EXPECT_EQ(ValueAt(chart, e.line, e.position), e.value)
-                << f.what << ": " << e.line << " at " << e.position;
+        for (const LineCase& line : lines) ExpectValues(chart, line.name, line.values, f.what);
         // A quiet period's own close is the lagging span's value 25 periods back, when
         // it has one.
         const char* quietClose = f.quiet == CLOSE_ONLY ? "125.00" : "";
-        EXPECT_EQ(ValueAt(chart, "遅行スパン", 5), quietClose) << f.what;
+        ExpectValues(chart, "遅行スパン", {{5, quietClose}}, f.what);
     }
 }
 
 TEST(PeriodLines, GapDaysGiveTheLaggingSpanNoValue)
 {
+    // Each close one bar back.
+    const LineCase lagging = {
+        "遅行スパン", 2, "2",
+        {{1, "12.00"}, {2, ""}, {3, ""}, {4, "14.00"}, {5, "15.00"}, {6, ""}}};
     BunsekiList defs;
-    Define(defs, "遅行スパン", 2, "2");  // each close one bar back
+    Define(defs, lagging);
     KeisenChartSet set;
     KeisenList& days = set.Bars(KEISEN_DAY);
     const struct {
         const char* date;
-        double close;  // NAN: a row without prices
-    } rows[] = {{"2024-01-12", 15}, {"2024-01-11", 14}, {"2024-01-10", NAN},
-                {"2024-01-09", NAN}, {"2024-01-05", 12}, {"2024-01-04", 11}};
-    for (const auto& r : rows) {
-        KeisenElm* d = std::isnan(r.close) ? days.AddKeisenElm({}, {}, {}, {})
-                                           : days.AddKeisenElm(r.close, r.close, r.close, r.close);
-        d->SetDate(r.date);
-    }
+        KeisenPrice close;  // absent: a row without prices
+    } rows[] = {{"2024-01-12", 15.0}, {"2024-01-11", 14.0}, {"2024-01-10", {}},
+                {"2024-01-09", {}}, {"2024-01-05", 12.0}, {"2024-01-04", 11.0}};
+    for (const auto& r : rows)
+        days.AddKeisenElm(r.close, r.close, r.close, r.close)->SetDate(r.date);
     ASSERT_TRUE(set.Build({}, &defs, 0));
-    KeisenChart& day = set.Chart(KEISEN_DAY);
-    const char* expected[] = {"12.00", "", "", "14.00", "15.00", ""};
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(ValueAt(day, "遅行スパン", p), expected[p - 1]) << "bar " << p;
+    ExpectValues(set.Chart(KEISEN_DAY), lagging.name, lagging.values, "gap days");
 }
